CString spells out several of its rules more than once. Trimming at the right end is written separately for white space and for a given character, and so is trimming at the left end. Both forward searches repeat the check on the start index, all three searches repeat the conversion of "not found" to -1, and the treatment of a null text as empty is repeated across comparison, searching, joining and assignment. A correction to one copy can easily miss another. Each of these rules should be stated once in this source file, with the results for callers unchanged.

The repetition is easiest to see in trimming. `TrimRight()` walks `end` down from the size while the last character is white space, then erases from `end`. `TrimRight(char c)` is the same walk with `== c` in place of `IsWhiteSpace`. `TrimLeft()` and the second half of `Trim(char c)` are paired in the same way, with `begin` moving up. The one thing that differs within each pair is the test on a single character.

Searching has a similar shape. Both `Find` overloads reject a `start` that is negative or greater than the size, call `m_text.find` with `start` cast to `std::size_t`, and turn `npos` into -1. `ReverseFind` has no `start`, but it ends with the same conversion. The repeated conditions are short, but they contain a signed-to-unsigned cast and a boundary at the size, which are the details that drift when one copy is changed and the other is not.

The third repeated rule is that a null text counts as empty. The `text ? text : ""` form appears in `Compare`, `CompareNoCase`, the text overload of `Find` and the assignment from `const char*`, and the two `operator+` overloads that take a pointer use the same expression with `a` or `b`. Nothing is wrong with any of them today. The weakness is that one decision about the class is written six times.

I want small helpers in the anonymous namespace, next to `AsciiLower` and `AsciiUpper`. That keeps them private to this source file, so no declaration in the header has to change and no caller is affected. `TextOrEmpty` holds the null rule, `ToIndex` holds the conversion from `npos`, `FindFrom` holds the start check together with the search, and `EraseRight` and `EraseLeft` hold the two trimming loops.

For trimming, a function that takes the test as a parameter fits best. The obvious alternative is to have the white-space versions call the character versions, but that does not work: white space is a set of characters, and stripping them one at a time would stop early on a mixed run such as a space followed by a tab. Another option is `find_last_not_of` with a string of white-space characters, but that would put a second copy of the set beside `IsWhiteSpace`. Passing `IsWhiteSpace` itself keeps one definition of the set, and a lambda that captures `c` covers the single-character case.

`FindFrom` is a template over what is searched for, because `std::string::find` already has overloads for `char` and for `const char*`. The template argument is deduced as one or the other, so the same overload is chosen as now. The null check stays outside the template, in the text version of `Find`, since it has no meaning for a `char`. `ReverseFind` only needs `ToIndex`, and forcing it through `FindFrom` would mean inventing a start for it.

The boundary in the start check deserves care. For the text "Depth", whose size is 5, `Find("", 5)` passes the present check because 5 is not greater than 5, and `m_text.find` returns 5, so the result is 5. With the same start, `Find('h', 5)` passes the check but gets `npos`, so the result is -1. A start of 6 fails the check and gives -1 for both. `FindFrom` uses the same condition with the same comparison, so these four results come out the same.

The comment on that boundary has to change with the code. In the `char` overload it says that a start equal to the length simply finds nothing, which is true there but would be false in a function that also serves texts. The shared version has to say that a character finds nothing at that position, while an empty text is found there. The comment above the text overload, about an empty or null text being found at `start` itself, remains correct and can stay where it is.

For trimming, take the five characters `"a"b"` and `Trim('"')`. Today `end` starts at 5, steps to 4 past the closing quote and stops at `b`. Then `begin` steps to 1 and stops at `a`, which leaves `a"b` with the inner quote kept. With the helpers, `TrimRight(c)` runs `EraseRight` with the lambda and stops at the same 4, and `EraseLeft` stops at the same 1. A string of two spaces and a tab takes `end` from 3 to 0 in both forms, so the whole text is erased, and an empty string never enters either loop.

The order inside `Trim(char c)` should stay as it is, right end first and then left, so that the left erase moves fewer characters. All the trimming functions must also go on returning `*this`, because they can be chained. For that reason the helpers return nothing and work on the `std::string` they are given, and the member functions keep their return statements.

The assignment operator is deliberately out of line because of a false `-Wrestrict` warning, and its comment says so. Calling `TextOrEmpty` there does not move the definition, so that arrangement holds. Callers depend on the -1 convention too: the path handling in the text reader treats a negative result from `ReverseFind('/')` as having no slash, and `ToIndex` preserves exactly that.

Since results are meant to stay the same, the useful tests are those that pin the edges the helpers now own. I would check `Find` at a start of -1, at the length and one past it, for both a character and an empty text. I would also check a null argument to `Compare`, `CompareNoCase`, `Find`, `operator+` on either side and assignment. For trimming, the cases are an empty string, a string made up wholly of stripped characters, a mixed run of white space, and a quoted text with a quote inside it. These should pass equally before and after the refactoring.

@@ -26,11 +26,43 @@
 // stay intact.
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c; }
 
+// A null text stands for an empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Turns a position from a std::string search into an index, with -1 for npos.
+int ToIndex(std::size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+// Index of the first match of what, a char or a C text, at or after start, or -1.
+template <typename What>
+int FindFrom(const std::string& text, What what, int start) {
+    // A start equal to the length is allowed: a character finds nothing there, while an empty text
+    // is found at the length itself.
+    if (start < 0 || static_cast<std::size_t>(start) > text.size()) return -1;
+    return ToIndex(text.find(what, static_cast<std::size_t>(start)));
+}
+
+// Erases the run of characters at the end of text for which drops returns true.
+template <typename Drops>
+void EraseRight(std::string& text, Drops drops) {
+    std::size_t end = text.size();
+    while (end > 0 && drops(text[end - 1])) --end;
+    // If drops accepts the whole text, end has reached 0 and everything is erased.
+    text.erase(end);
+}
+
+// Erases the run of characters at the beginning of text for which drops returns true.
+template <typename Drops>
+void EraseLeft(std::string& text, Drops drops) {
+    std::size_t begin = 0;
+    while (begin < text.size() && drops(text[begin])) ++begin;
+    text.erase(0, begin);
+}
+
 }  // namespace
 
 // A null text compares as an empty one.
 int CString::Compare(const char* text) const {
-    return Sign(std::strcmp(m_text.c_str(), text ? text : ""));
+    return Sign(std::strcmp(m_text.c_str(), TextOrEmpty(text)));
 }
 
 // Compares byte by byte after lowering both sides. The terminating zero takes part, so a text that
@@ -38,7 +70,7 @@
 // puts those from 0x80 up after ASCII.
 int CString::CompareNoCase(const char* text) const {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(TextOrEmpty(text));
     for (;; ++a, ++b) {
         const int ca = AsciiLower(*a);
         const int cb = AsciiLower(*b);
@@ -48,23 +80,16 @@
 }
 
 int CString::Find(char c, int start) const {
-    // A start equal to the length is allowed and simply finds nothing; beyond that, std::string
-    // would also find nothing.
-    if (start < 0 || static_cast<std::size_t>(start) > m_text.size()) return -1;
-    const std::size_t at = m_text.find(c, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_text, c, start);
 }
 
 // An empty or null text is found at start itself, even when start equals the length.
 int CString::Find(const char* text, int start) const {
-    if (start < 0 || static_cast<std::size_t>(start) > m_text.size()) return -1;
-    const std::size_t at = m_text.find(text ? text : "", static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_text, TextOrEmpty(text), start);
 }
 
 int CString::ReverseFind(char c) const {
-    const std::size_t at = m_text.rfind(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.rfind(c));
 }
 
 // Left(-1) gives an empty string, and a count past the end gives the whole string.
@@ -88,17 +113,12 @@
 }
 
 CString& CString::TrimRight() {
-    std::size_t end = m_text.size();
-    while (end > 0 && IsWhiteSpace(m_text[end - 1])) --end;
-    // For a string of white space alone, end has reached 0 and everything is erased.
-    m_text.erase(end);
+    EraseRight(m_text, IsWhiteSpace);
     return *this;
 }
 
 CString& CString::TrimLeft() {
-    std::size_t begin = 0;
-    while (begin < m_text.size() && IsWhiteSpace(m_text[begin])) ++begin;
-    m_text.erase(0, begin);
+    EraseLeft(m_text, IsWhiteSpace);
     return *this;
 }
 
@@ -106,18 +126,14 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 CString& CString::TrimRight(char c) {
-    std::size_t end = m_text.size();
-    while (end > 0 && m_text[end - 1] == c) --end;
-    m_text.erase(end);
+    EraseRight(m_text, [c](char other) { return other == c; });
     return *this;
 }
 
 // Strips c from both ends only: Trim('"') on a quoted text keeps quotes that stand inside it.
 CString& CString::Trim(char c) {
     TrimRight(c);
-    std::size_t begin = 0;
-    while (begin < m_text.size() && m_text[begin] == c) ++begin;
-    m_text.erase(0, begin);
+    EraseLeft(m_text, [c](char other) { return other == c; });
     return *this;
 }
 
@@ -167,8 +183,8 @@
 
 CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
 // A null pointer adds nothing, here and in the overload with the pointer on the left.
-CString operator+(const CString& a, const char* b) { return CString(a.str() + (b ? b : "")); }
-CString operator+(const char* a, const CString& b) { return CString((a ? a : "") + b.str()); }
+CString operator+(const CString& a, const char* b) { return CString(a.str() + TextOrEmpty(b)); }
+CString operator+(const char* a, const CString& b) { return CString(TextOrEmpty(a) + b.str()); }
 CString operator+(const CString& a, char b) { return CString(a.str() + b); }
 CString operator+(char a, const CString& b) { return CString(a + b.str()); }
 
@@ -176,6 +192,6 @@
 // on assigning a literal through std::string.
 CString& CString::operator=(const char* text) {
     // Assigning null empties the string.
-    m_text.assign(text ? text : "");
+    m_text.assign(TextOrEmpty(text));
     return *this;
 }
